The face benchmark measures a normal second only as a partial redraw of the changed area, with the second ring kept or stroked. The renderer can also move a surface on by one second with `drawChange`, which lays just the ring pixels that differ, and no figure covers that. Please measure it over a whole minute, at both sizes and on both kinds of thread like the other benchmarks. The result should also show how often that route was taken and whether the surface still matches a whole frame. Existing benchmarks keep their names and what they measure.

The description at the top of the benchmark promises whole frames, drawn straightforwardly and from the prepared layers, and the partial frame of a normal second with the second ring kept or stroked. The registrations match that: `BM_FramePartial<true>` and `BM_FramePartial<false>` are the two entries for a normal second. `FaceRenderer` has a third route, `drawChange`, which takes the frame before and the frame after and lays only the second ring's changed pixels. A slowdown there would pass unnoticed, although a plain second is what a running clock draws most often.

I want a separate benchmark, `BM_FrameChange`, rather than a third value of the `kept` parameter on `BM_FramePartial`. That parameter answers one question, namely whether `prepareSecondSteps` has run before the minute starts. `drawChange` differs in the call itself, in its return value and in what is worth recording afterwards. Folding it in would turn a bool into an enumeration and put branches inside a timed loop. It could also rename the existing entries, which would break any comparison with older results.

`drawChange` has a contract the benchmark must respect: it returns false, with nothing drawn, where it cannot do the job, and the caller then draws the area. So the timed lambda calls `drawChange` and, on false, calls `drawFrame` with the same area. Both calls stay inside `drawOn`, so a refused second costs the attempt plus the redraw, which is what a real caller pays. Leaving out the fallback would be worse than a wrong time: the surface would miss a second, and the following steps would build on a surface that does not hold their `before` frame.

The fallback creates a risk of its own. If `drawChange` started refusing every second, the benchmark would still run and would simply report roughly the time of a partial frame. For that reason I count the seconds it accepts and report them as `laid%`. A reader who sees the time rise can then tell a slower `drawChange` from one that is no longer used.

The frames have to be settled before they are compared. `changedArea` is defined for settled frames, and `BM_FramePartial` already prepares its minute by composing each second at minute 25 and passing it through `FaceRenderer::settleTexts`. The new benchmark needs exactly the same sixty frames, because the two times are only comparable over the same seconds. I therefore move that loop into `Face` as `settledMinute`, which returns a `std::array<FaceFrame, 60>`, and let both benchmarks call it. Indexing works on the array as it does on the plain one, so the rest of `BM_FramePartial` needs no change.

Take the first iteration as an example. At present `BM_FramePartial` fills `frames[0]` with 15:25:00 and `frames[1]` with 15:25:01, both settled, and `settledMinute(25)` gives the same two values. In `BM_FrameChange`, `second` is 0 and `next` is 1, so `drawChange` receives `frames[0]` as the frame before and a copy of `frames[1]` as the frame after. The copy matters because `after` is a non-const reference, and the stored frame must stay intact for the next round.

The wrap is the interesting edge. When `second` is 59, `next` is 0 and the minute stays 25, so the ring goes from nearly full to the closed ring of second 0. That is probably not a plain second for `drawChange`, and it may refuse it. If that is the single refusal, a run of exactly 60 iterations reports 59 accepted seconds out of 60, which is a `laid%` of about 98.3. I do not assert that value, since which seconds are accepted is the renderer's decision; the counter just reports it.

Correctness needs a check too, because `drawChange` builds on its own earlier output and a wrong pixel could survive many seconds. After the timed loop, `second` names the frame the surface holds. I draw that frame whole with `drawFrame` on a fresh `Face` and put `maxDifference` of the two surfaces into `maxdiff`. The reference is `drawFrame` and not `drawFrameDirect`, because `drawChange` is meant to leave the surface as `drawFrame` would. The counter should therefore read 0, and a test of the renderer should pin down the same equality for every second of a minute, including the wrap.

`prepareSecondSteps` runs before the loop, outside the timing, since the steps are what `drawChange` lays the ring from. Computing `changedArea` is inside the loop, because the area is an argument of the call and has to be found each second. One limit on reading the result is that the renderer keeps the pixels of changed digits, so a long run over the same minute mostly measures seconds whose digits are already kept.

The remaining work is small. `BM_FrameChange` is registered through `FACE_BENCHMARK`, which gives it the same sizes, thread choices and time unit as its neighbours. The description at the top has to mention the third way of drawing a normal second, and `<array>` is included directly because the file now names `std::array` itself.

@@ -1,7 +1,8 @@
 // One whole frame of the face (clear, dial, rings, three texts, scale, highlight,
 // strip) into the drawing surface, drawn straightforwardly and from the prepared
 // layers, and the partial frame of a normal second (with the second ring kept or
-// stroked), at the default (246) and the largest (598) size.
+// stroked, or with just its changed pixels laid), at the default (246) and the
+// largest (598) size.
 //
 // The second argument says where the frame is drawn: 0 on the calling thread, where
 // Qt hands large fills to its thread pool, 1 on a pool thread, where they run
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 using namespace ovra;
@@ -44,6 +46,15 @@
     FaceFrame frameAt(int minute, int second) const {
         const QDateTime t(QDate(2026, 5, 17), QTime(15, minute, second), Qt::UTC);
         return composeFaceFrame(t, settings, QStringLiteral("Default"), QLocale::c());
+    }
+    // Every second of a minute, settled as changedArea and drawChange compare them.
+    std::array<FaceFrame, 60> settledMinute(int minute) const {
+        std::array<FaceFrame, 60> frames;
+        for (int s = 0; s < 60; ++s) {
+            frames[s] = frameAt(minute, s);
+            FaceRenderer::settleTexts(frames[s]);
+        }
+        return frames;
     }
     ClockSettings settings;
     ClockLayout layout;
@@ -114,11 +125,7 @@
     Face face(int(state.range(0)));
     if (kept)
         face.renderer.prepareSecondSteps();
-    FaceFrame frames[60];
-    for (int s = 0; s < 60; ++s) {
-        frames[s] = face.frameAt(25, s);
-        FaceRenderer::settleTexts(frames[s]);
-    }
+    const std::array<FaceFrame, 60> frames = face.settledMinute(25);
     FaceFrame first = frames[0];
     face.renderer.drawFrame(face.surface.image(), first, kState, face.button);
     int second = 0;
@@ -138,6 +145,40 @@
     }
     const int side = int(state.range(0));
     state.counters["pushed%"] = 100.0 * double(pixels) / double(frameCount * side * side);
+}
+
+// The same seconds moved on with drawChange, which lays just the second ring's
+// changed pixels; a second it refuses is drawn as its area, as a caller has to.
+// laid% is the share of seconds it took, maxdiff how far the surface is in the end
+// from the last second drawn whole.
+void BM_FrameChange(benchmark::State& state) {
+    Face face(int(state.range(0)));
+    face.renderer.prepareSecondSteps();
+    const std::array<FaceFrame, 60> frames = face.settledMinute(25);
+    FaceFrame first = frames[0];
+    face.renderer.drawFrame(face.surface.image(), first, kState, face.button);
+    int second = 0;
+    qint64 laid = 0, frameCount = 0;
+    for (auto _ : state) {
+        const int next = (second + 1) % 60;
+        FaceFrame f = frames[next];
+        const QRegion area = face.renderer.changedArea(frames[second], f);
+        drawOn(state, [&] {
+            if (face.renderer.drawChange(face.surface.image(), frames[second], f, kState,
+                                         face.button, area))
+                ++laid;
+            else
+                face.renderer.drawFrame(face.surface.image(), f, kState, face.button, area);
+        });
+        benchmark::DoNotOptimize(face.surface.image().constBits());
+        ++frameCount;
+        second = next;
+    }
+    Face whole(int(state.range(0)));
+    FaceFrame last = frames[second];
+    whole.renderer.drawFrame(whole.surface.image(), last, kState, whole.button);
+    state.counters["laid%"] = 100.0 * double(laid) / double(frameCount);
+    state.counters["maxdiff"] = maxDifference(face.surface.image(), whole.surface.image());
 }
 
 // Once a minute the minute and hour ring layer is redrawn as well.
@@ -189,6 +230,7 @@
 FACE_BENCHMARK(BM_FrameLayeredNewMinute);
 FACE_BENCHMARK(BM_FramePartial<true>);
 FACE_BENCHMARK(BM_FramePartial<false>);
+FACE_BENCHMARK(BM_FrameChange);
 FACE_BENCHMARK(BM_PrepareSecondSteps);
 FACE_BENCHMARK(BM_PrepareLayers);
 
